When a message to the adapter fails, the driver can lose what it carried and still report success. A break whose message fails is forgotten. New DTR and RTS states can be replaced by the old ones when a configuration follows. Port initialisation returns the last port's result alone, and repeats failed sends at once while memory is short.

A failed break on an open port should go out with a later apply, and the lines should end up as requested. Retries should give memory time to come back. A failure to initialise any port should reach the caller, so that a start fails too.

I start with the break. The pass reads `kLcrBreakRequest` from `lineControl`, clears it, and only then sends the modem control message with `kMcrBreak` in it. If `SendModemLines` fails, `lastLines` keeps its old value, so changed DTR and RTS states still differ at the next apply and are tried again. The break has no such record, because its only trace was the bit that is already cleared.

Take an open port with `lineControl` 0x43, `modemControl` 0x03, `lastLines` 0x03 and an unchanged configuration. The present pass turns `lineControl` into 0x03 and tries to send mask 0x13 with values 0x13. Suppose that send fails for want of memory. The next apply computes values 0x03, which equal `lastLines`, so it sends no modem control message and the break is gone. The register header describes the bit as cleared when the break is sent, and here it is cleared although nothing was sent.

The obvious repair is to clear the bit only after a successful send. I decide against it, because the port driver shares these registers and may ask for another break while the message is being sent. Clearing afterwards would wipe out that second request. Taking the bit first, as today, leaves a request made during the send for the next pass. So I keep that order and put the bit back only when the send fails. In the example `lineControl` becomes 0x43 again, and the next apply sends 0x13 with mask 0x13.

Putting the bit back is a plain read and write of a byte the port driver can also write, just as clearing it is today. It adds a small window of the same kind, but only on the failure path. The success path touches the register exactly as before, which is the path I most want to leave alone.

A closed port needs different treatment. A break that could not be sent while the port is closed should not wait for whoever opens the port next. I therefore restore the request only while `registers.open` is nonzero. On a closed port the bit stays cleared after a failure, which is what happens now.

The second loss concerns DTR and RTS. When the adapter accepts a new configuration on an open port, its lines are reset, so the pass sends them again. It sends `record.lastLines`, which holds what the adapter last accepted and not what the port driver asks for now. The two agree if the modem control message just before succeeded. If that message failed, the old lines go out, and the function returns the status of that second message.

With `lastLines` 0, `modemControl` 0x03 and a changed baud rate, suppose only the first message fails. The configuration is accepted, the lines are sent as 0, and the caller gets success with DTR and RTS down. `InitializePorts` repeats an apply only on `STATUS_INSUFFICIENT_RESOURCES`, so after a return to D0 this false success ends its loop as well. The comment there already says that the port driver does not know to repeat the settings.

I compute the wanted lines once, from `modemControl` and `kModemControlMaskLines`, and use them for the resend. On success they become `lastLines`, and on failure `lastLines` goes to 0 as it does today, because the lines are then down on the adapter. In the example the adapter receives 0x03, and success is the right answer, since the second message makes up for the first. When the first message succeeded, the wanted lines and `lastLines` are the same value, so the bytes sent do not change.

A break is the exception, because the resend uses the lines mask alone and cannot carry it. If a break was taken and its message failed, the pass has to return `controlStatus` even though the configuration and the lines went through. That makes the D0 loop try again when memory was the cause. On the next attempt the lines already match, and the restored request alone brings the control message out. I could put the break into the resend instead, but then the mask and the restoring would depend on two earlier outcomes for very little gain.

The status of `ApplyConfiguration` also becomes sounder. Several requests can collapse into further passes, and the caller sees the result of the last one. Today a first pass can lose a break and a second pass can then report success with nothing to send. Once a failed break on an open port stays marked, the later pass tries it again, so its status covers what was left over. A caller whose request is taken over still sees success, as the comment says, and I leave that contract alone.

`InitializePorts` has the same kind of flaw on a larger scale. It assigns `status` on every attempt for every port, so the next port overwrites the previous one's failure. If every send for port 0 fails and ports 1 to 3 succeed, the function returns success with a port that was never initialised. If only port 3 fails, it returns the failure. I keep the first failure instead and still go through the remaining ports. The start path takes its status from this function, so a start can now fail because of any port's initialisation message, where only the last one counted before.

The retries for that message are also weaker than they look. A failed send goes straight to `continue` without a wait, so a memory shortage can use up all `kPortInitAttempts` attempts almost at once. The apply loop further down does wait between attempts for exactly this reason. I move the delay into a small helper and the message loop into another, and the latter waits after `STATUS_INSUFFICIENT_RESOURCES` too. Any other failure is repeated at once as now, because waiting does not help if, for example, the device is gone. The credit check still happens only after a successful send, since a count left from earlier could otherwise end the loop too soon.

For a port kept open after D0, I also let a failed apply count towards the returned status, because its settings are then missing on the adapter. The power code discards the result, so this changes nothing there. I do not count a closed port's first configuration. The next opening sends the whole configuration again, and failing a start over that would be harsher than needed. A port whose message is accepted but which never gets credits still counts as a success, as it does today.

Tests should fail single messages and look at what follows. A failed break on an open port should leave 0x40 set in `lineControl`, and the next apply should send it once and clear it. On a closed port the bit should stay clear. A failed lines message followed by an accepted configuration should leave the requested lines on the adapter and return success, while the same case with a break should return the failure. For initialisation, failing all of port 0's messages should make `InitializePorts` return that failure with the other ports initialised, and a brief shortage of memory should be outlasted by the waits.

@@ -42,6 +42,48 @@
                               sizeof(control));
 }
 
+// The break request is one-shot. It is taken before the message that carries
+// it, so that a request made during the send stays for the next pass.
+bool TakeBreakRequest(PortRegisters& registers)
+{
+    if ((registers.lineControl & kLcrBreakRequest) == 0) return false;
+    registers.lineControl = static_cast<UCHAR>(registers.lineControl & ~kLcrBreakRequest);
+    return true;
+}
+
+// The message with the break failed: the next apply sends it. A closed port
+// drops it, so that the next opening does not start with an old break.
+VOID RestoreBreakRequest(PortRegisters& registers)
+{
+    if (registers.open == 0) return;
+    registers.lineControl = static_cast<UCHAR>(registers.lineControl | kLcrBreakRequest);
+}
+
+PAGED_CODE_SEG
+VOID WaitForNextAttempt()
+{
+    PAGED_CODE();
+    LARGE_INTEGER wait;
+    wait.QuadPart = kPortInitWait;
+    KeDelayExecutionThread(KernelMode, FALSE, &wait);
+}
+
+// Repeats the initialisation message until the adapter grants credits. Short
+// of memory it waits before the next attempt too; any other failure is
+// repeated at once.
+PAGED_CODE_SEG
+NTSTATUS SendPortInit(AdapterExtension* extension, ULONG port)
+{
+    PAGED_CODE();
+    NTSTATUS status = STATUS_SUCCESS;
+    for (ULONG attempt = 0; attempt < kPortInitAttempts; ++attempt) {
+        status = SendAdapterMessage(extension, kMsgPortInit, port, nullptr, 0);
+        if (NT_SUCCESS(status) || status == STATUS_INSUFFICIENT_RESOURCES) WaitForNextAttempt();
+        if (NT_SUCCESS(status) && CreditsOf(extension, port) > 0) break;
+    }
+    return status;
+}
+
 // The port is initialised: its pump may send again, unless a power-down
 // began meanwhile. That one set ioHeld before transmitHeld, so either its
 // transmitHeld comes after ours or we see its ioHeld.
@@ -58,8 +100,9 @@
 
     UCHAR mask = kModemControlMaskLines;
     UCHAR values = registers.modemControl;
-    if ((registers.lineControl & kLcrBreakRequest) != 0) {
-        registers.lineControl = static_cast<UCHAR>(registers.lineControl & ~kLcrBreakRequest);
+    const UCHAR lines = values & kModemControlMaskLines;
+    const bool breakTaken = TakeBreakRequest(registers);
+    if (breakTaken) {
         values |= kMcrBreak;
         mask = kModemControlMaskWithBreak;
     }
@@ -69,7 +112,11 @@
     if (values != record.lastLines || (values & kMcrBreak) != 0) {
         controlSent = true;
         controlStatus = SendModemLines(extension, port, mask, values);
-        if (NT_SUCCESS(controlStatus)) record.lastLines = values & kModemControlMaskLines;
+        if (NT_SUCCESS(controlStatus)) {
+            record.lastLines = lines;
+        } else if (breakTaken) {
+            RestoreBreakRequest(registers);
+        }
     }
 
     ConfigurationPayload payload = BuildPayload(record, port);
@@ -83,10 +130,18 @@
         if (NT_SUCCESS(configStatus)) {
             RtlCopyMemory(record.lastConfig, &payload, sizeof(payload));
             // A new configuration resets the lines on the adapter: send them
-            // again. Unsent, they are down there until the next attempt.
+            // again, as wanted now and not as last accepted, since the
+            // message above may have failed. Unsent, they are down there
+            // until the next attempt.
             if (open) {
-                NTSTATUS linesStatus = SendModemLines(extension, port, kModemControlMaskLines, record.lastLines);
-                if (!NT_SUCCESS(linesStatus)) record.lastLines = 0;
+                const NTSTATUS linesStatus = SendModemLines(extension, port, kModemControlMaskLines, lines);
+                if (!NT_SUCCESS(linesStatus)) {
+                    record.lastLines = 0;
+                    return linesStatus;
+                }
+                record.lastLines = lines;
+                // This makes up for lines that failed above, not for a break.
+                if (breakTaken && !NT_SUCCESS(controlStatus)) return controlStatus;
                 return linesStatus;
             }
         }
@@ -106,7 +161,9 @@
 
 // The port driver's applies and the driver's own (port initialisation after
 // D0) compare with and update what was sent last: one pass at a time. A
-// caller whose apply the running pass takes over sees success.
+// caller whose apply the running pass takes over sees success. The runner
+// sees the status of its last pass: what an earlier one failed to send for an
+// open port is still marked as unsent, so the last one tried it again.
 NTSTATUS ApplyConfiguration(AdapterExtension* extension, ULONG port)
 {
     NTSTATUS status = STATUS_SUCCESS;
@@ -128,14 +185,10 @@
     }
     NTSTATUS status = STATUS_SUCCESS;
     for (ULONG port = 0; port < kPortsPerAdapter; ++port) {
-        for (ULONG attempt = 0; attempt < kPortInitAttempts; ++attempt) {
-            status = SendAdapterMessage(extension, kMsgPortInit, port, nullptr, 0);
-            if (!NT_SUCCESS(status)) continue;
-            LARGE_INTEGER wait;
-            wait.QuadPart = kPortInitWait;
-            KeDelayExecutionThread(KernelMode, FALSE, &wait);
-            if (CreditsOf(extension, port) > 0) break;
-        }
+        // The first failure is the result, whichever port it meets; the
+        // other ports are initialised all the same.
+        const NTSTATUS initStatus = SendPortInit(extension, port);
+        if (NT_SUCCESS(status)) status = initStatus;
         PortRecord& record = extension->ports[port];
         if (keepOpenPorts && record.registers.open != 0) {
             // Back from a low power state: the adapter forgot the port's
@@ -144,12 +197,13 @@
             // The port driver does not know to repeat them: try again while
             // memory is short.
             RtlZeroMemory(record.lastConfig, sizeof(record.lastConfig));
+            NTSTATUS applyStatus = STATUS_SUCCESS;
             for (ULONG attempt = 0; attempt < kPortInitAttempts; ++attempt) {
-                if (ApplyConfiguration(extension, port) != STATUS_INSUFFICIENT_RESOURCES) break;
-                LARGE_INTEGER wait;
-                wait.QuadPart = kPortInitWait;
-                KeDelayExecutionThread(KernelMode, FALSE, &wait);
+                applyStatus = ApplyConfiguration(extension, port);
+                if (applyStatus != STATUS_INSUFFICIENT_RESOURCES) break;
+                WaitForNextAttempt();
             }
+            if (NT_SUCCESS(status)) status = applyStatus;
             ReleaseTransmit(extension, record);
             TransmitPumpRun(extension, port);
             continue;
